A message reassembled from CAN frames does not say how it arrived. The receiver is told the level as a separate argument of the reception callback, but the message itself still reports its default level of 2 and says that it was not received via CAN. Code that is later handed only the message gets wrong answers from getLevel() and isReceivedViaCan().

A delivered message should report the level that its first frame announced and should report that it came via CAN. The callback's arguments, the reported statuses and their order, and the message's header codes and payload must stay as they are.

The first frame of a message carries the level in the low four bits of its second byte. The present code masks them into nibble and sets level to 2 when the nibble is 0, and to nibble - 1 otherwise. When the last frame is accepted, the code builds a Utp20Message from the buffer, reports MESSAGE_COMPLETE, copies level into messageLevel, resets, and passes messageLevel to utpReceptionCallback. The level therefore reaches the owner only as a loose int beside the message.

Utp20Message has its own place for this information. It holds a level that starts at 2 and a receivedViaCan flag that starts as false, each with a setter. The present code calls neither setter, so both fields keep their defaults. The message is then inconsistent with the call that delivers it: isReceivedViaCan() is wrong for every message delivered here, and getLevel() is wrong whenever the first frame announced a level other than 2.

A single-frame message shows the effect. Suppose the second byte of the first frame is 0x04 and the assembled bytes are 7, 1, 0x22 and 5, so expectedLength is 4. The nibble is 4 and level becomes 3. Today the callback receives 3, while the message it receives answers 2 from getLevel() and false from isReceivedViaCan(). With the new lines the callback still receives 3, and the message answers 3 and true. Its type is still 7, its version 1, its command 0x22, and its payload is still the single byte 5.

A second byte of 0x00 is the less obvious case. The nibble is 0, level is 2, and the message's default happens to be 2 as well, so getLevel() is already right by coincidence. Only the CAN flag changes there. This is why a test that uses only a zero nibble would not notice a missing level. The nibble 1 is the opposite case: it means level 0, which must arrive as 0 on the message and must not be mistaken for an absent level.

The owner could set both fields in its callback, and the driver probably does something of the kind already, which still has to be checked. I prefer to do it here, because this class is the one that decodes the level and knows that the bytes came from CAN frames. The frames are fed to recombiners from CanDriver.cpp and also from CanSensorHost.cpp, so leaving the job to owners means repeating it in each of them. If an owner does set the same values again, the second assignment is harmless.

I put the construction into a file-local makeMessage that takes the assembled bytes, their length and the level, and returns a message with both fields set. Nothing can then obtain the message between its construction and the setters. The receiver and sender values 252 and 1 move there as named constants, and the offset of the payload comes from minimumLength, which is 3 and already covers type, version and command. The payload length is therefore still expectedLength minus 3, and the payload still starts at the fourth assembled byte.

The level rule moves into a small function, levelFrom, which takes the whole second byte and returns uint8_t, the type that setLevel expects. The four bits give levels from 0 to 14, so the narrower type loses nothing. The upper half of the byte is still ignored: 0xF3 gives nibble 3 and level 2, as it does today. With the mask inside that function, the nibble variable in the first-frame branch has no further use. The level member can stay an int, since its declaration is in the header and does not need to change.

Once the message holds the level, messageLevel is redundant. It exists because reset() runs before the callback and clears the state of the assembly. The message is a separate object that reset() does not touch, so message->getLevel() can supply the callback argument after the reset. That also means the argument and the message's field come from one value and cannot drift apart. The reset must stay ahead of the callback, so that the recombiner is already clean when the owner runs.

The order of the visible events does not change. FRAME_ACCEPTED is reported first, then the message is built, then MESSAGE_COMPLETE is reported, then the reset happens, and the callback comes last. Ownership stays with the callback, which takes the message as before. I leave fromOrToGateway at its default, because nothing in these lines says which value a CAN message should have.

A test should feed a complete message and compare three things in the callback: the level argument, getLevel() and isReceivedViaCan(). Nibbles 0, 1, 4 and 15 are useful, with expected levels 2, 0, 3 and 14, and one value with bits set in the upper half of the byte pins the mask. It is also worth sending two messages with different levels through one recombiner, to show that the second message carries its own level. The header codes and the payload should be checked in the same cases, since their construction moves.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace zent::drivers::can {
+
+namespace {
+
+// The header addresses given to every message assembled here.
+constexpr uint8_t messageReceiver = 252;
+constexpr uint8_t messageSender = 1;
+
+// The level of a message whose first frame names none; a Utp20Message starts with the same.
+constexpr uint8_t defaultLevel = 2;
+
+// The payload follows type, version and command.
+constexpr uint16_t payloadOffset = Recombiner::minimumLength;
+
+// The level that the second byte of a first frame announces in its low four bits: 0 names no
+// level, any other value is the level plus one.
+uint8_t levelFrom(uint8_t control) {
+  const int nibble = control & 0x0F;
+  if (nibble == 0) return defaultLevel;
+  return static_cast<uint8_t>(nibble - 1);
+}
+
+// Makes a message of the assembled bytes, at least payloadOffset of them, and records on it
+// how it arrived: its level and that it came via CAN. The caller owns the result.
+Utp20Message* makeMessage(const uint8_t* bytes, uint16_t length, uint8_t level) {
+  auto* message = new Utp20Message(messageReceiver, messageSender, bytes[0], bytes[1], bytes[2],
+                                   static_cast<uint16_t>(length - payloadOffset),
+                                   reinterpret_cast<const char*>(bytes + payloadOffset));
+  message->setLevel(level);
+  message->setReceivedViaCan(true);
+  return message;
+}
+
+} // namespace
 
 Recombiner::Recombiner(Owner& driver, int deviceAddress) : driver(driver), deviceAddress(deviceAddress) {}
 
@@ -36,7 +69,6 @@
       reset();
       return;
     }
-    const int nibble = frame.data[1] & 0x0F;
     const uint16_t announced = static_cast<uint16_t>(frame.data[2] | frame.data[3] << 8);
     if (announced > maximumLength) {
       report(frame, LENGTH_TOO_LARGE);
@@ -49,7 +81,7 @@
       reset();
       return;
     }
-    level = nibble == 0 ? 2 : nibble - 1;
+    level = levelFrom(frame.data[1]);
     expectedLength = announced;
     expectedFrames = announced > 4 ? static_cast<uint16_t>((announced + 9) / 7) : 1;
     assembling = true;
@@ -84,12 +116,11 @@
     return;
   }
   report(frame, FRAME_ACCEPTED);
-  auto* message = new Utp20Message(252, 1, buffer[0], buffer[1], buffer[2], static_cast<uint16_t>(expectedLength - 3),
-                                   reinterpret_cast<const char*>(buffer + 3));
+  Utp20Message* message = makeMessage(buffer, expectedLength, static_cast<uint8_t>(level));
   report(frame, MESSAGE_COMPLETE);
-  const int messageLevel = level;
+  // The message keeps its level, so the assembly can be cleared before the owner takes it.
   reset();
-  driver.utpReceptionCallback(messageLevel, deviceAddress, message);
+  driver.utpReceptionCallback(message->getLevel(), deviceAddress, message);
 }
 
 } // namespace zent::drivers::can
